The fast path for `queue_put` applies only to unbounded queues: any queue with a positive `maxsize` is refused, even when it has plenty of room. Each put to such a queue therefore pays for the ordinary `put()` call, although nothing has to wait.

Let the fast path also serve a bounded queue that has room for the item. When the queue is full, it must leave the queue as it is and return false, so that the caller's ordinary `put()` does the waiting. A bounded queue whose own `_qsize` is replaced on the instance must keep going through the ordinary call. Unbounded queues must behave as they do today.

The refusal comes from a single test in `put_view`. After the queue's dictionary has been read, `_PyLong_Sign(maxsize) > 0` makes the function return false, so `queue_put` returns false before it touches the lock. The caller then makes the ordinary `put` call. That is correct, but it means a queue created with a limit never gets the fast path, however empty it is.

A positive limit changes little about what the standard `put()` does. With the lock held, it compares `_qsize()` with `maxsize` and waits on `not_full` while the size is at or above the limit. If there is room, the remaining steps are the same as for an unbounded queue: append, count the task, notify. So the fast path needs only the limit and one comparison, and the waiting can stay with the library's own method.

The comparison has to happen after the lock is taken, not in `put_view`. The view is read before the lock is entered, and if entering had to wait, other threads may have filled the queue in the meantime. I therefore put the test in `queue_put`, directly after `enter_view` succeeds and before the append. When the queue is full, I release the lock and return false with nothing appended. `queue_put` already returns false for queues it does not handle, and the recording code answers false with an ordinary `put`, which then waits for room.

The limit could be read from the dictionary again on each put, but `put_view` returns early when `cached_view` finds a kept view, and that view already carries everything else the put needs. I prefer to keep the limit there as well, as a `limit` field in both `QueueView` and `CachedView`, copied in `cached_view` and `keep_view`. A kept view should hold only while the queue's dictionary is unchanged, so assigning a new `maxsize` should lead to a fresh read. The re-tagging after a successful put probably covers only the change of `unfinished_tasks`, which leaves the limit valid; that is worth confirming. Views kept for get carry 0, the field's default, and `is_full` is called only for puts.

Zero is a natural value for "no limit", because `put()` treats zero and negative numbers alike. `read_limit` gives 0 for both and the converted number for a positive `maxsize`. A number too large for `Py_ssize_t` makes `PyLong_AsSsize_t` fail with an error set. In that case I clear the error and decline the fast path, so such a queue still goes through the ordinary call, as it does now.

The bounded case adds one dependency. `put()` on a bounded queue calls `_qsize`, and an instance can shadow that name with its own function. The names passed to `queue_view` here are only `put` and `_put`, so a shadowed `_qsize` would go unnoticed and the fast path would measure the deque instead. I require `_qsize` to be absent from the instance dictionary only when the limit is positive. Adding it to the general list would needlessly turn away unbounded queues that pass today.

Take a standard queue with `maxsize` 2 holding one item. Today the sign test refuses it and `queue_put` returns false. With the new lines the limit is 2, the length 1 is below it, and the item is appended on the fast path. With two items, 2 >= 2 holds, so the lock is released and the result is false. For `maxsize` 0 or -1 the limit is 0, the length is not measured, and the put goes on as before.

Tests should put to a bounded queue up to its limit and check the order of the items and `unfinished_tasks`. They should then check that `queue_put` returns false on the full queue, with its contents unchanged and its lock free. Two more cases matter: an instance with its own `_qsize`, which must go through the ordinary call, and a `maxsize` raised or lowered between two puts, which must take effect on the next one.

@@ -292,6 +292,8 @@
 // method enters `entered` and notifies `notified`, both on the queue's lock.
 struct QueueView {
     py::object dict, entered, entered_dict, lock, items, notified, notified_dict, waiters;
+    // Read for put() only: the most items the queue holds, 0 for any number.
+    Py_ssize_t limit = 0;
 };
 
 uint64_t tag_of(PyObject* dict) { return reinterpret_cast<PyDictObject*>(dict)->ma_version_tag; }
@@ -314,6 +316,7 @@
 struct CachedView {
     Seen queue, entered, notified;
     PyObject *entered_obj, *lock, *items, *notified_obj, *waiters;  // borrowed
+    Py_ssize_t limit;
 };
 
 // A few queues' views (one cell's, another's), by their dictionaries.
@@ -342,11 +345,13 @@
     v.notified = ref(c.notified_obj);
     v.notified_dict = ref(c.notified.dict);
     v.waiters = ref(c.waiters);
+    v.limit = c.limit;
     return true;
 }
 
 void keep_view(CachedView* views, const QueueView& v) {
     CachedView& c = slot_of(views, v.dict.ptr());
+    c.limit = v.limit;
     c.queue = {v.dict.ptr(), tag_of(v.dict.ptr())};
     c.entered = {v.entered_dict.ptr(), tag_of(v.entered_dict.ptr())};
     c.notified = {v.notified_dict.ptr(), tag_of(v.notified_dict.ptr())};
@@ -373,15 +378,37 @@
     return v.items && is_exact(v.items.ptr(), std_objects().deque);
 }
 
-// put() of an unbounded queue: a deque that drops no item when it grows (so
-// that the append runs no host code) and whole-number fields.
+// The most items a queue with this `maxsize` (an exact whole number) holds,
+// 0 for any number. False when the limit is too large for a deque's length:
+// such a queue is left to the ordinary call.
+bool read_limit(PyObject* maxsize, Py_ssize_t& limit) {
+    limit = 0;
+    if (_PyLong_Sign(maxsize) <= 0) return true;  // put() then measures nothing
+    Py_ssize_t n = PyLong_AsSsize_t(maxsize);
+    if (n < 0) {
+        PyErr_Clear();
+        return false;
+    }
+    limit = n;
+    return true;
+}
+
+// Whether put() would have to wait for room; asked with the lock held.
+bool is_full(const QueueView& v) {
+    return v.limit > 0 && PyObject_Length(v.items.ptr()) >= v.limit;  // an exact deque: cannot fail
+}
+
+// put(): a deque that drops no item when it grows (so that the append runs
+// no host code) and whole-number fields. For a bounded queue put() also
+// calls _qsize, which then must not be shadowed.
 bool put_view(PyObject* q, QueueView& v) {
     if (cached_view(q, g_put_views, v)) return true;
     if (!queue_view(q, {ID("put").ptr(), ID("_put").ptr()}, ID("not_full").ptr(), ID("not_empty").ptr(), v))
         return false;
     PyObject* maxsize = dict_item(v.dict.ptr(), ID("maxsize").ptr());
     PyObject* tasks = dict_item(v.dict.ptr(), ID("unfinished_tasks").ptr());
-    if (!maxsize || !PyLong_CheckExact(maxsize) || _PyLong_Sign(maxsize) > 0 || !tasks || !PyLong_CheckExact(tasks))
+    if (!maxsize || !PyLong_CheckExact(maxsize) || !tasks || !PyLong_CheckExact(tasks)) return false;
+    if (!read_limit(maxsize, v.limit) || (v.limit > 0 && !absent(v.dict.ptr(), {ID("_qsize").ptr()})))
         return false;
     py::object maxlen = own(PyObject_GetAttr(v.items.ptr(), ID("maxlen").ptr()));
     if (!is_none(maxlen)) return false;
@@ -510,6 +537,10 @@
 bool queue_put(PyObject* q, PyObject* item) {
     QueueView v;
     if (!put_view(q, v) || !enter_view(q, v, put_view)) return false;
+    if (is_full(v)) {  // put() would wait: the ordinary call does
+        lock_exit(v.lock.ptr());
+        return false;
+    }
     try {
         own(PyObject_CallMethodOneArg(v.items.ptr(), ID("append").ptr(), item));
         PyObject* tasks = dict_item(v.dict.ptr(), ID("unfinished_tasks").ptr());
